The resource check measures growth over frames and over repeated loads, but not over mouse clicks. A gauge whose mouse functions leak a handle or memory at each call can therefore pass. Clicking the gauge's areas repeatedly should fail the check when resources grow, with the number of clicks stated.

The check compares two measurements taken around a run of frames and allows `kBytesPerFrame` of memory for each frame. Its opening comment names frames and repeated loads as what it covers. Neither reaches a mouse function, because that code runs only when an area is clicked. Suppose one round makes three clicks, `frames` is 100 and the mouse function leaks one kernel handle per call. At present those handles are never opened, so there is no growth to find. With the click rounds, 300 clicks leave 300 extra handles between the two measurements, and the failure reads "over 300 clicks, " followed by the reason from `WithinAllowance`.

I use `ClickEveryAreaOnce` on the panel that is already running. It makes one click of every kind that each reachable child area takes, and it accepts a callback to run after each click. In that callback I run a frame, clear the host's logs so that recorded key events and sounds do not count as growth, and increment the click count. Clicking inside the existing frame loop would be shorter, but a failure could then not say whether frames or clicks caused the growth. Separate measurements keep the two apart, and the frame measurement stays as it is.

One round runs before the first measurement, because a first click may make the host or the gauge keep something once, such as a new variable value. The count is then reset, so the allowance and the message cover only the measured clicks. Each click is followed by one frame, so `clicks * kBytesPerFrame` gives those frames the same memory allowance as before. A gauge with no clickable area leaves `clicks` at 0. The allowance would then be zero bytes and ordinary heap movement could fail the check, so the result is judged only when `clicks` is above 0.

A click may also fault or hang. The loop ends once `stopped()` reports something, and the check then sets `stopped_in` and fails with the same wording that a stop elsewhere in this check gets. Tests should pin down three gauges: one that leaks a handle in its mouse function fails with a click count, one with clean mouse functions passes, and one without mouse areas still passes. The cost is up to `frames` + 1 rounds of clicks, each click with a frame, which is probably acceptable because the frames are not paced to real time as far as I know, though that still has to be checked.

@@ -1,4 +1,4 @@
-// Growth per frame and over repeated loads, and what an unload leaves.
+// Growth per frame, per click and over repeated loads, and what an unload leaves.
 #include "check_panel.h"
 #include "checks.h"
 #include "resource_meter.h"
@@ -46,6 +46,26 @@
         }
         if (Status kept = WithinAllowance(before, after, frames * kBytesPerFrame); !kept)
             return Fail(run, self, "over " + std::to_string(frames) + " frames, " + kept.message());
+        // Then what the mouse functions keep: every click, each with a frame after it.
+        int clicks = 0;
+        auto click_round = [&] {
+            panel.ClickEveryAreaOnce([&] {
+                p.Frame();
+                panel.host().ClearLogs();
+                ++clicks;
+            });
+        };
+        click_round();  // settles what a first click keeps once
+        clicks = 0;
+        before = MeasureResources();
+        for (int i = 0; i < frames && panel.stopped().empty(); ++i) click_round();
+        after = MeasureResources();
+        if (std::string stopped = panel.stopped(); !stopped.empty()) {
+            run.stopped_in = self.name;
+            return Fail(run, self, "the gauge was stopped: " + stopped);
+        }
+        if (Status kept = WithinAllowance(before, after, clicks * kBytesPerFrame); clicks > 0 && !kept)
+            return Fail(run, self, "over " + std::to_string(clicks) + " clicks, " + kept.message());
     }
     // The first load settles what the host and the system keep once.
     int loads = 2 + run.settings.level / 2;
